The GIF output code spells out the GS field formats as bare numbers wherever it writes them: loop counts, 12.4 screen positions, 24-bit depth, the fog shift and colour limits. The limits are therefore hard to check against each other. One gap has slipped through: positions and colours are clamped and survive NaN, but the S, T and Q of a perspective vertex go out unchecked, so a tiny w sends infinities or NaN to the GS. Describe each of these formats in one place, and make PutVertex always write finite S, T and Q. Packets for ordinary vertices must stay bit for bit the same.

The functions that write vertices each carry their own knowledge of the GS layout. PutXyzf holds 4095.9375, 16, 16777215 and two shifts by 4, PutColour holds 255 and 128, and Open builds two GIF tags with the same mask of 0xffff but treats the loop count differently in each. None of these numbers is wrong. The trouble is that a reader has to work out the field behind each one, and nothing makes it obvious when a field has no range treatment at all.

S, T and Q are the fields with no such treatment. PutVertex computes q as 1 / w, with 0 when w is exactly 0, and writes the raw bits of s * q, t * q and q. The test for zero does not cover a w so small that its reciprocal overflows a float. In that case q is infinite, and a texture coordinate of 0 multiplied by it gives NaN. The output is also not finite if a NaN arrives in s, t or w itself, or an infinity in s or t.

The position and colour paths already cope with such values. Clamp returns its lower bound for NaN because its first comparison is written as a negated >=, and an infinity ends up at one of the bounds. So a degenerate vertex gets a legal XYZF2 and a legal RGBAQ next to an ST that may contain NaN. Such a w is probably rare, since clipping should normally keep vertices away from it, but the output stage should not depend on that for only one of its three quadwords.

I put the limits and scales beside kEop and kAdc, and follow them with small helpers, one per format: the tag, the register write, the fixed-point coordinate, the depth word, the last word of XYZF2, and the ST quadword. PutXyzf, PutColour, PutVertex and Open then say which fields they write, not how the bits are arranged. All of this lives in the anonymous namespace, so the declared interface stays as it is.

Clamp alone does not suit texture coordinates. With bounds at plus and minus the largest float it would turn NaN into the most negative float, which is a wild coordinate. Finite therefore maps NaN to 0 first and uses Clamp for the rest, so an infinity becomes the largest float of the same sign. Finite numbers pass through with their bits untouched, including negative zero, because neither comparison in Clamp changes them.

The order inside PutStq matters. It makes q finite before multiplying, and then makes each product finite. Take w = 1e-40, s = 0.5 and t = 0, with denormals enabled. Today q overflows, so S and Q are both written as 0x7f800000 and T is NaN. With the new helper Q is 0x7f7fffff, S is 0x7effffff and T is 0. The ratio S / Q is still 0.5, which is the coordinate the element asked for. Clamping only the products would give S the same value as Q and move the coordinate to 1. When s is larger than 1 the product can still overflow and is then limited, so the ratio is not kept there, but the value is finite.

I considered treating an overflowing reciprocal like w = 0 and setting q to 0 in PutVertex. That would also change the screen position: an x of 1 that is clamped to the right-hand limit today would jump to 0. Keeping the finite step inside PutStq leaves the q used for x, y and z exactly as it is, so positions, depth and the value handed to p.fog do not move. For the same reason I leave Bits alone. The sprite code calls it directly with a Q of 1.0, and it should remain a plain reinterpretation of a float.

For the tags, kEop | kNloop is 0xffff, so the mask that PutTag applies to the template's first word is the one used now. The register tag passes a loop count of 1, and the vertex tag still limits its count with 0x7fff. The order of the four quadwords stays the same, and lastTag_ is still taken immediately before the vertex tag, which is where Kick later needs to set EOP.

An ordinary vertex shows that nothing else shifts. With w = 2, s = 0.5, t = 1 and x = 4096, q is 0.5, so S is 0x3e800000, T and Q are 0x3f000000, and the screen x of 2048 becomes 0x8000. Both forms give these words. The rounding calls, the truncation of depth and the fog mask are carried over unchanged into the helpers.

A test should write one ordinary vertex and compare all three quadwords with fixed words, then repeat with a denormal w, a NaN in s and an infinite t, and check that S, T and Q are finite each time. One more case with w = 0 should pin down that S, T and Q are still 0 for finite coordinates. For the tags, it is enough to check the first word of both in a kicked packet, with EOP set on the last one only.

@@ -2,6 +2,7 @@
 // with the templates of the map, and kicked through PATH1.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "racer/qdx/rhm/rhm_vu1.h"
 #include "racer/qdx/rhm/rhm_vu1_steps.h"
@@ -11,8 +12,23 @@
 namespace {
 
 constexpr uint32_t kGroupQw = 4;  // register tag, PRIM, PRMODE, vertex tag
-constexpr uint32_t kEop = 0x8000;  // in a tag's first word
-constexpr uint32_t kAdc = 0x8000;  // in XYZF2's last word
+
+// A tag's first word: the loop count in its low 15 bits, EOP above them.
+constexpr uint32_t kNloop = 0x7fff;
+constexpr uint32_t kEop = 0x8000;
+
+// The vertex fields: the largest value of each and where it lies in its word.
+constexpr float kXyMax = 4095.9375f;  // 12.4 fixed point
+constexpr float kXyScale = 16.0f;
+constexpr float kZMax = 16777215.0f;  // 24 bits
+constexpr uint32_t kZShift = 4;
+constexpr uint32_t kFogMask = 0xff;  // in XYZF2's last word, with ADC
+constexpr uint32_t kFogShift = 4;
+constexpr uint32_t kAdc = 0x8000;
+constexpr float kColourMax = 255.0f;
+constexpr float kAlphaMax = 128.0f;  // full opacity
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
 constexpr uint32_t kPrimReg = 0x00, kPrmodeReg = 0x1b;
 
 // v clamped to lo..hi; lo for NaN.
@@ -21,7 +37,38 @@
   return v > hi ? hi : v;
 }
 
+// v with an infinity brought to the largest float of its sign; 0 for NaN.
+float Finite(float v) { return std::isnan(v) ? 0.0f : Clamp(v, -kFloatMax, kFloatMax); }
+
 uint32_t Byte(float v, float hi) { return uint32_t(std::lround(Clamp(v, 0.0f, hi))); }
+
+// X or Y of XYZF2.
+uint32_t FixedXy(float v) {
+  return uint32_t(std::lround(Clamp(v, 0.0f, kXyMax) * kXyScale));
+}
+
+// The depth word of XYZF2.
+uint32_t DepthWord(float z) { return uint32_t(Clamp(z, 0.0f, kZMax)) << kZShift; }
+
+// The last word of XYZF2.
+uint32_t FogWord(uint32_t fog, bool noKick) {
+  return (fog & kFogMask) << kFogShift | (noKick ? kAdc : 0u);
+}
+
+// A tag template of the map with its loop count filled in and EOP clear.
+void PutTag(GifOut& g, const uint32_t* tag, uint32_t loops) {
+  g.Put((tag[0] & ~(kEop | kNloop)) | (loops & kNloop), tag[1], tag[2], tag[3]);
+}
+
+// A GS register write.
+void PutRegister(GifOut& g, uint32_t reg, uint32_t value) { g.Put(value, 0, reg, 0); }
+
+// ST and Q of a perspective vertex, always finite. q is limited before it multiplies, so that
+// S / Q stays s as long as the product fits a float.
+void PutStq(GifOut& g, float s, float t, float q) {
+  q = Finite(q);
+  g.Put(Bits(Finite(s * q)), Bits(Finite(t * q)), Bits(q), 0);
+}
 
 }  // namespace
 
@@ -43,11 +90,11 @@
   vu::Vu& u = *m_.u;
   const uint32_t* reg = u.Words(kRhmVu1RegTemplate);
   const uint32_t* vtx = u.Words(kRhmVu1VtxTemplate);
-  Put((reg[0] & ~0xffffu) | 1, reg[1], reg[2], reg[3]);
-  Put(type, 0, kPrimReg, 0);
-  Put(m_.flags, 0, kPrmodeReg, 0);
+  PutTag(*this, reg, 1);
+  PutRegister(*this, kPrimReg, type);
+  PutRegister(*this, kPrmodeReg, m_.flags);
   lastTag_ = at_;
-  Put((vtx[0] & ~0xffffu) | (loops & 0x7fff), vtx[1], vtx[2], vtx[3]);
+  PutTag(*this, vtx, loops);
   open_ = true;
   return true;
 }
@@ -69,19 +116,17 @@
 }
 
 void PutXyzf(GifOut& g, float x, float y, float z, uint32_t fog, bool noKick) {
-  const uint32_t gx = uint32_t(std::lround(Clamp(x, 0.0f, 4095.9375f) * 16.0f));
-  const uint32_t gy = uint32_t(std::lround(Clamp(y, 0.0f, 4095.9375f) * 16.0f));
-  const uint32_t gz = uint32_t(Clamp(z, 0.0f, 16777215.0f));
-  g.Put(gx, gy, gz << 4, (fog & 0xff) << 4 | (noKick ? kAdc : 0u));
+  g.Put(FixedXy(x), FixedXy(y), DepthWord(z), FogWord(fog, noKick));
 }
 
 void PutColour(GifOut& g, V4 c) {
-  g.Put(Byte(c.x, 255.0f), Byte(c.y, 255.0f), Byte(c.z, 255.0f), Byte(c.w, 128.0f));
+  g.Put(Byte(c.x, kColourMax), Byte(c.y, kColourMax), Byte(c.z, kColourMax),
+        Byte(c.w, kAlphaMax));
 }
 
 void PutVertex(GifOut& g, const Map& m, const Program& p, const Vertex& v, bool noKick) {
   const float q = v.pos.w != 0.0f ? 1.0f / v.pos.w : 0.0f;
-  g.Put(Bits(v.s * q), Bits(v.t * q), Bits(q), 0);
+  PutStq(g, v.s, v.t, q);
   PutColour(g, v.colour);
   const float z = v.pos.z * q;
   PutXyzf(g, v.pos.x * q, v.pos.y * q, z, p.fog(m, z), noKick);
